When a fit made with --reject-outliers is refused, the message gives no sign that measurements had already been left out, although the refusal concerns only the ones that were kept. The user may then look for the fault in the full file. The refusal should also say which measurements were left out and how many were fitted, staying readable when many were dropped. A refusal with nothing dropped should read as it does today.

After the rejection, compute_report_without_outliers calls compute_report on kept, and if that returns an error, the error goes straight back to the caller. The rejection's results go into report.uncertainty only after that return, as the comment above the call says. On a refusal, the list of dropped points is therefore lost. The message speaks about a smaller set than the one the user supplied, and nothing in it says so. This matters most when the dropping itself contributes to the refusal, for example when the remaining source points nearly lie on one circle.

I could fill report.uncertainty on the refusal path as well, but a refused report is probably not rendered, so the information would still not reach the user. The InputError message is documented as the one line printed on standard error and passed up unchanged, so that is where it belongs. At the point of refusal everything needed is at hand: rejection.dropped holds indices into the original set, and set.items holds the line of each measurement. The status and report.refusal do not need to change, because the reason for the refusal is still the one compute_report found.

Take eight measurements where the points at index 2 and 6, from lines 5 and 9, are dropped, and the fit of the rest is refused. Today the caller gets only compute_report's own message. With the change, the same message continues with "; --reject-outliers had left out measurements 3 (line 5), 7 (line 9), and the fit took the other 6". The numbers are one higher than the indices, because DroppedMeasurement also counts from 1. If nothing was dropped, the added text is empty and the message stays exactly as compute_report wrote it.

Two edge cases shape the wording. A Measurement's line defaults to 0, and a set that does not come from a file probably leaves it there, so a line is given only when it is above 0. A set may also hold up to a million measurements, so the list of dropped ones can grow far beyond what fits on one line. I name the first five in the order they were dropped and count the remainder: with seven dropped out of forty, the list ends in "and 2 more" and the message says that the fit took the other 33. The points dropped first are the ones with the largest ratio in their round, so they are the most useful ones to name.

A test should pin down a refusal after one drop and after several, checking that the original message is still the beginning of the new one and that the status is the same. It should also cover a refusal with no drops, where the text must match the plain one, and a set without line numbers. The comment saying that the results are not written on a refusal stays true of the report, but it has to mention the message too.

@@ -198,6 +198,31 @@
       summary.worst = static_cast<int>(i);
     }
   }
+}
+
+constexpr std::size_t kNamedLeftOut = 5;  // left-out measurements a refusal names; the rest counted
+
+// What a refusal after --reject-outliers adds to its message: the measurements the rejection left
+// out, in the order dropped, by their numbers in set (1 = first) and their lines where known.
+// Empty when none were dropped. The list is cut short because a large set can lose many, and the
+// message is one line.
+std::string left_out_hint(const MeasurementSet& set, const std::vector<DroppedPoint>& dropped) {
+  if (dropped.empty()) return "";
+  std::string text = "; --reject-outliers had left out ";
+  text += dropped.size() == 1 ? "measurement " : "measurements ";
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (i == kNamedLeftOut) {
+      text += " and " + std::to_string(dropped.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    const std::size_t index = static_cast<std::size_t>(dropped[i].index);
+    text += std::to_string(index + 1);
+    const long line = set.items[index].line;
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+  }
+  return text + ", and the fit took the other " +
+         std::to_string(set.items.size() - dropped.size());
 }
 
 // Each request gets exactly one result, in the order asked, even when it cannot be answered. A
@@ -423,8 +448,12 @@
     if (has_u) kept.u_db.push_back(set.u_db[i]);
   }
   // The report is reset inside this call, so the rejection's results are written only afterwards.
-  // On a refusal they are not written at all.
-  if (InputError error = compute_report(kept, inner, report)) return error;
+  // On a refusal the report gets none of them; the message then names what was left out, since it
+  // speaks of the kept measurements only.
+  if (InputError error = compute_report(kept, inner, report)) {
+    error.message += left_out_hint(set, rejection.dropped);
+    return error;
+  }
   UncertaintyReport& u = report.uncertainty;
   u.rejection_done = true;
   // kept is moved away here and must not be used below. When nothing was dropped, u.kept stays
